Some YCbCr colorimetry codes leave the range unstated, such as 0x07 beside 0x47, and colour conversion does not treat them as the limited-range picture they describe. A DVI output converts a BT.709 picture coded 0x02 or 0x07 with the BT.601 set. The transmitter and the processing block look for a set under the bare code only, so a picture can go out unconverted or with an old set. A YCbCr code without a range should count as limited range when a conversion is chosen. The transmitter should also stop converting when input and output differ only in that unstated range.

A colorimetry code packs the AVI fields as C | EC << 2 | range << 6, so bits 6 and 7 say whether the picture is limited or full range. When a source leaves those bits at zero, a YCbCr picture is limited range by convention. The codes 0x07 and 0x47 therefore describe the same picture, and the only difference is that 0x47 says so explicitly. The conversion should not depend on which of the two a source happens to send.

Today the spellings are only partly joined. AvUapiMapColorimetry is documented to turn 0x02 and 0x42 into 0x47, and 0x01 and 0x41 into 0x43, while any other code except 0x00 stays as it is. That leaves 0x07 as 0x07 and 0x03 as 0x03. AvUapiTxSetCsc and AvUapiSetProcessCsc both pass the mapped codes straight to AvUapiFindCsc, which needs an exact match on the pair. The coefficient table is probably filed under the limited-range codes only, because its purpose is to let several spellings share one row.

The consequences differ by path. In AvUapiTxSetCsc a pair without a set keeps what the chip holds, so the transmitter can go on using the set of a previous picture. In AvUapiSetProcessCsc a missing row sets bypass to 1, so a YCbCr picture passes through where RGB was wanted. The DVI path does not use the mapping at all: it compares InColorimetry with 0x42 and kYcc709 directly, and every other code gets the kYcc601 set.

Two inputs show the difference. For a DVI output with ColorSpace 2 and InColorimetry 0x02, bt709 is false today and the lookup is for 0x43 to 0x80, although the mapping itself regards 0x02 as 0x47. With the new check, 0x02 maps to 0x47, bt709 is true and the lookup is for 0x47 to 0x80. For AvUapiSetProcessCsc with in 0x07 and out 0x80, the present lookup is for 0x07 to 0x80 and, if no row has that key, bypass becomes 1. The new code then tries 0x47 to 0x80, and bypass stays 0 when that row exists.

The obvious alternative is to teach AvUapiMapColorimetry the extra spellings. I decide against it because the header promises that other codes stay, and the tests compare its results code by code and also require each table row to survive the mapping unchanged. A row filed under a code such as 0x07 would then become unreachable. Keeping the rule in helpers local to this file leaves that public contract alone.

For the same reason findSet asks for the exact pair first and only falls back to the codes with their range filled in. A pair that finds a row today, and that the callers still treat as two different colorimetries, gets the same row afterwards. The fallback fills in both sides at once, so a destination code without a range is covered as well as a source code. If neither lookup finds a row, findSet returns nullptr, and the callers keep their present handling of a missing set.

The range may be filled in for YCbCr codes only. For RGB the unstated range means something else, since 0x00 is normalised to 0x80, which is full range. withRange therefore asks AvUapiIsYccColorimetry before it sets bit 6, and a code that already has either range bit is returned unchanged. AvColorimetryNotSet is 0xFF, so its range bits are set and it never changes. The separate tests for it in AvUapiTxSetCsc stay valid.

The equality test needs the same rule. With InColorimetry 0x07 and OutColorimetry 0x47, a != b is true today, so AvUapiTxSetCsc looks for a set, probably finds none and leaves any earlier conversion running. With isSameColorimetry the pair counts as equal and the else branch clears bit 7 of register 0x2B. In the processing block the same pair leads to bypass directly, which is also what a missing row gives today, so nothing should change there.

The DVI choice stays a choice between two sets. isYcc709 accepts 0x02, 0x42, 0x07 and 0x47, and any other code still falls to kYcc601, including 0x03 and a code that is not set. I do not look up a separate set for other colorimetries there, because that would alter pictures that have nothing to do with an unstated range. The comment at the top of the file gains a sentence that states the rule for all the conversions.

A test should set InColorimetry to 0x02 and 0x07 on a DVI output with a YCbCr ColorSpace and expect the coefficients of the 0x47 to 0x80 row, with 0x03 still giving those of 0x43. It should check that 0x07 to 0x80 loads the same coefficients as 0x47 to 0x80 in both the transmitter and the processing block. A last case should switch a transmitter conversion on, then set 0x07 and 0x47 as input and output, and expect bit 7 of 0x2B to be clear.

@@ -3,6 +3,9 @@
  * is written whole (24 bytes from its first register) and its mode bits
  * beside it; the DVI and processing paths first compare what the chip
  * holds, so an unchanged picture costs reads only.
+ *
+ * A YCbCr code that states no range describes a limited-range picture;
+ * every conversion here is chosen as if the code said so.
  */
 #include "hdmi/chip/uapi_csc.h"
 
@@ -24,6 +27,9 @@
 const uint8_t kRgbFull = 0x80;
 const uint8_t kYcc709 = 0x47;
 const uint8_t kYcc601 = 0x43;
+/* The range field of a code, and its value for limited range. */
+const uint8_t kRangeMask = 0xC0;
+const uint8_t kRangeLimited = 0x40;
 const uint16_t kDeepColourBelowMhz = 451;
 
 template <size_t N> bool isOneOf(uint32_t code, const uint8_t (&list)[N]) {
@@ -39,6 +45,32 @@
 /* Mode bits 5-6 of a set's first byte, as the chip's mode field. */
 uint8_t modeOf(const AvCscRow &row) {
     return uint8_t((row.coeff[0] >> 5) & 3);
+}
+
+/* A normalised code with its range stated: YCbCr without one is limited
+ * range. Any other code stays, RGB and "not set" included. */
+uint8_t withRange(uint8_t code) {
+    if ((code & kRangeMask) == 0 && AvUapiIsYccColorimetry(code))
+        return uint8_t(code | kRangeLimited);
+    return code;
+}
+
+/* True when two normalised codes describe one colorimetry, whether or not
+ * each of them states the limited range. */
+bool isSameColorimetry(uint8_t a, uint8_t b) {
+    return withRange(a) == withRange(b);
+}
+
+/* BT.709 YCbCr in any of its limited-range spellings. */
+bool isYcc709(uint32_t code) {
+    return withRange(AvUapiMapColorimetry(code)) == kYcc709;
+}
+
+/* The set for a pair of normalised codes. A row filed under the very codes
+ * wins; otherwise the codes are tried with their range stated. */
+const AvCscRow *findSet(uint8_t in, uint8_t out) {
+    if (const AvCscRow *row = AvUapiFindCsc(in, out)) return row;
+    return AvUapiFindCsc(withRange(in), withRange(out));
 }
 
 } // namespace
@@ -70,13 +102,15 @@
     uint32_t c = AvUapiChipOf(port);
     uint8_t a = AvUapiMapColorimetry(v->InColorimetry);
     uint8_t b = AvUapiMapColorimetry(v->OutColorimetry);
-    if (a != b && a != AvColorimetryNotSet && b != AvColorimetryNotSet && v->ColorSpace != 3) {
+    if (!isSameColorimetry(a, b) && a != AvColorimetryNotSet && b != AvColorimetryNotSet &&
+        v->ColorSpace != 3) {
         /* A pair without a set keeps what the chip holds. */
-        if (const AvCscRow *row = AvUapiFindCsc(a, b)) {
+        if (const AvCscRow *row = findSet(a, b)) {
             AvUapiRegWrite(c, 0x40, 0x2C, row->coeff, AvCscBytes);
             AvUapiRegPut(c, 0x40, 0x2B, uint8_t(row->coeff[0] & 0xE0));
         }
     } else {
+        /* One colorimetry on both sides, a code not set, or 4:2:0. */
         AvUapiRegSetBit(c, 0x40, 0x2B, 7, 0);
     }
     return AvOk;
@@ -92,7 +126,7 @@
         /* A DVI sink takes RGB only: a YCbCr picture is converted. */
         const AvCscRow *row = nullptr;
         if (v->ColorSpace == 1 || v->ColorSpace == 2) {
-            bool bt709 = v->InColorimetry == 0x42 || v->InColorimetry == kYcc709;
+            bool bt709 = isYcc709(v->InColorimetry);
             row = AvUapiFindCsc(bt709 ? kYcc709 : kYcc601, kRgbFull);
         }
         AvUapiRegUpdateBits(c, 0x40, 0x2B, 7, 7, row ? 1 : 0);
@@ -120,8 +154,8 @@
     uint8_t a = AvUapiMapColorimetry(in);
     uint8_t b = AvUapiMapColorimetry(out);
     uint8_t current = AvUapiRegBit(c, 0x01, 0x01, 3); /* 1: bypass */
-    uint8_t bypass = isOneOf(in, kBypassCodes) || a == b ? 1 : 0;
-    const AvCscRow *row = bypass ? nullptr : AvUapiFindCsc(a, b);
+    uint8_t bypass = isOneOf(in, kBypassCodes) || isSameColorimetry(a, b) ? 1 : 0;
+    const AvCscRow *row = bypass ? nullptr : findSet(a, b);
     /* Without a set the block passes the picture through rather than
      * convert it with whatever it held. */
     if (!bypass && !row) bypass = 1;
